When two editor windows run at once, each keeps the settings it loaded at startup and writes its whole copy back on every change. A window that only stores the level map's place therefore wipes out recent images or an emulator command saved by the other window in the meantime. A settings change in one window should keep what another running editor has saved for other settings, and opening or removing a recent image should work from the list as it now stands in the file. Values the file refused must still last for the run.

The settings live in `values_`, which the constructor fills from the INI file. After that, the object never looks at the file's contents again. Every change goes into `values_`, and `save()` then rewrites the whole file from the map. This is sound while one editor owns the file. With two editors running, each map is a snapshot that grows stale as soon as the other editor saves.

The damage is wider than the setting being changed. Suppose windows A and B both start with `a.nes` as the one recent image. A opens `b.nes`, so the file now lists `b.nes, a.nes`. B then calls `setMapPlace`, which concerns only the geometry and zoom. B's map still holds `a.nes` alone, and that goes back into the file with the map's place, so `b.nes` is gone.

The recent list has a second problem, because it is read, altered and written back as one value. If B opens `c.nes` in the same situation, `addRecentImage` starts from B's list of `a.nes` and stores `c.nes, a.nes`. Refreshing only the other keys would not help here, since the list itself is what B overwrites. The fresh values have to be in the map before `recentImages()` is called, not just before `save()`.

My approach is to make each change start by reading the file again, then alter the map, then save as before. In the first example B's map becomes `b.nes, a.nes` before the place goes in, so both survive. In the second example the stored list becomes `c.nes, b.nes, a.nes`. The limit of `RecentCount` entries still applies through the same `images.mid` call.

The obvious alternative is to write just the changed key and leave the rest of the file alone. That would protect unrelated settings, but the recent list would still need a fresh read. It would also fail to write out values left over from an earlier failed write, which the present full rewrite does. Rereading first keeps the full rewrite and handles both problems with one mechanism.

There is one situation where rereading would be wrong. When a write fails, `kept_` is false and the map holds changes that the file lacks. The class promises that such values last for the run, so taking the file's contents then would throw them away. I therefore reread only while `kept_` is true. An object without a file name also has `kept_` false, so it touches no file here either.

Two further cases need the map to be left as it is. If someone deletes the file while the editor runs, a reread would find no keys and the change would save almost nothing. The map should stay, so that the file is written anew from it, as happens today. If the file exists but `QSettings` reports an error, the partial result must not replace good values. For that reason I read into a separate map and assign it only when the status is `NoError`.

A key that is absent from a readable file is different, because it means that another editor removed it. If A clears the recent list and B then changes the emulator command, B should not bring the list back. Replacing the map as a whole gives that result, whereas laying the file's keys over the old map would leave the cleared list in place. The whole replacement also keeps keys this class never reads, since `allKeys()` supplies them just as the constructor does now.

Reading and then writing is still two steps, and two windows closing together could both read before either writes. A `QLockFile` held over both steps closes that window in ordinary use. As far as I know, `QSettings` uses a `.lock` name beside the file for its own locking, so mine needs a different suffix, or the save could wait on our own lock. I limit the wait to 500 milliseconds, because these calls run in response to user actions.

Failing to get the lock should not block the change. In a folder that is missing or not writable no lock can be created, and the editor must behave as it does now: try the write and record the outcome in `kept_`. So the lock is a best effort. Two editors can still collide if one cannot get it, but that is no worse than today. After a failed write the lock is skipped along with the reread, which also avoids repeating the wait on every later change.

The lock and the reread belong together, so a small local class does both in its constructor and releases the lock when it goes out of scope. It can stay in the anonymous namespace and take the file name, `kept_` and the map as arguments, so the class declaration does not change. The price is a rule that such objects must not be nested, because an inner one would wait for the outer one until the timeout.

That rule shapes the setters. `set` and `remove` each take one turn, which covers the emulator settings and `clearRecentImages`. `addRecentImage`, `removeRecentImage` and `setMapPlace` need their own turn before they touch the map, so they insert their values directly and call `save()` instead of going through `set`. For `setMapPlace` this matters twice over: its geometry is inserted before `set` runs, and a reread inside `set` would discard it.

The value a window sets explicitly still wins for that key. The main window hands over both the emulator command and the close option from its preferences, so those two follow whichever window confirmed last. Getters keep reading the map, so a window learns of the other's values at its next change and not before. `removeRecentImage` still writes only if the path was in the list, though its map is now current even when nothing is removed.

A test can build two `EditorSettings` on one temporary file, since both load independently. After the first adds an image, the second stores a map place, and a third object should read both. Further cases should add an image from each object and check the order, clear the list in one and change the command in the other, and delete the file between two changes. An unwritable path should still show `kept()` false while two successive values remain readable.

@@ -1,14 +1,17 @@
 /*
  * Keeps the editor's settings as a map in memory, loaded from an INI file when the object is
  * built. Getters read the map and supply defaults for missing or unusable values. Each setter
- * changes the map and then rewrites the whole file, and kept_ records whether that write
- * succeeded. With no file name, nothing is read or written and kept_ stays false.
+ * first takes over what another running editor has saved since, then changes the map and rewrites
+ * the whole file, and kept_ records whether that write succeeded. After a failed write the map
+ * alone counts, until a write succeeds again. With no file name, nothing is read or written and
+ * kept_ stays false.
  */
 #include "settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,6 +24,52 @@
 const QString kRecent = QStringLiteral("recent/images");
 const QString kMapGeometry = QStringLiteral("levelMap/geometry");
 const QString kMapZoom = QStringLiteral("levelMap/zoom");
+
+/// How long one editor waits for another to finish a change, in milliseconds.
+constexpr int kTurnWait = 500;
+
+/// Every key of stored, so later saves also write back keys this class never
+/// reads.
+QVariantMap ReadAll(const QSettings& stored) {
+    QVariantMap values;
+    for (const QString& key : stored.allKeys()) {
+        values.insert(key, stored.value(key));
+    }
+    return values;
+}
+
+/// One change to the settings file, kept apart from those of other editors.
+/// Building it brings values up to what the file holds now; the caller then
+/// changes values and saves them before the turn ends. Turns must not be
+/// nested: the inner one would wait for the outer one.
+class FileTurn {
+public:
+    FileTurn(const QString& file, bool kept, QVariantMap& values)
+        // QSettings uses the ".lock" name for itself, so this lock takes another one.
+        : lock_(file + QStringLiteral(".turn")) {
+        // After a failed write, values holds changes the file lacks, and they must last for the
+        // run. Without a file name, kept is false as well.
+        if (!kept) {
+            return;
+        }
+        // Where no lock can be had, as in a folder that is missing or read-only, the change goes
+        // ahead without one.
+        lock_.tryLock(kTurnWait);
+        // A file deleted meanwhile is written anew from values.
+        if (!QFileInfo::exists(file)) {
+            return;
+        }
+        const QSettings stored(file, QSettings::IniFormat);
+        const QVariantMap current = ReadAll(stored);
+        // Replacing the whole map also drops the keys another editor removed.
+        if (stored.status() == QSettings::NoError) {
+            values = current;
+        }
+    }
+
+private:
+    QLockFile lock_;
+};
 
 /// A path read from a name whose bytes were not text: it cannot be kept as
 /// it was, so it is left out.
@@ -48,10 +97,7 @@
         return;
     }
     QSettings stored(file_, QSettings::IniFormat);
-    // Every key is copied, so later saves also write back keys this class never reads.
-    for (const QString& key : stored.allKeys()) {
-        values_.insert(key, stored.value(key));
-    }
+    values_ = ReadAll(stored);
     kept_ = stored.status() == QSettings::NoError;
 }
 
@@ -89,19 +135,25 @@
     if (path.isEmpty() || Undecodable(path)) {
         return;
     }
+    // The turn starts before the list is read, so images another editor added stay in it.
+    const FileTurn turn(file_, kept_, values_);
     // For example, adding b to [a, b, c] gives [b, a, c]. A new path added to a full list of 8
     // pushes the oldest one out.
     QStringList images = recentImages();
     images.removeAll(path);
     images.prepend(path);
-    set(kRecent, images.mid(0, RecentCount));
+    values_.insert(kRecent, images.mid(0, RecentCount));
+    save();
 }
 
 void EditorSettings::removeRecentImage(const QString& path) {
+    // As when adding, the list must be the one the file holds now.
+    const FileTurn turn(file_, kept_, values_);
     QStringList images = recentImages();
     // The file is written only when something was actually removed.
     if (images.removeAll(path) > 0) {
-        set(kRecent, images);
+        values_.insert(kRecent, images);
+        save();
     }
 }
 
@@ -122,18 +174,22 @@
 }
 
 void EditorSettings::setMapPlace(const MapPlace& place) {
-    // The geometry is stored without saving; the set call below writes it together with the zoom
-    // in a single save.
+    // Both values go into the map before a single save. Calling set for either of them would
+    // start a second turn inside this one.
+    const FileTurn turn(file_, kept_, values_);
     values_.insert(kMapGeometry, place.geometry);
-    set(kMapZoom, place.zoom);
+    values_.insert(kMapZoom, place.zoom);
+    save();
 }
 
 void EditorSettings::set(const QString& key, const QVariant& value) {
+    const FileTurn turn(file_, kept_, values_);
     values_.insert(key, value);
     save();
 }
 
 void EditorSettings::remove(const QString& key) {
+    const FileTurn turn(file_, kept_, values_);
     values_.remove(key);
     save();
 }
